The lookup behind the recursive `asdict`/`astuple` conversion is split between `record_to_plain` and a separate helper that only forwards a name and a null result. Make the conversion readable in one place, with the same results and errors, so its failure paths are easier to check.

`record_to_plain` does a short job: import `fennic._travel`, fetch the function that `func` names, and call it on the record. At present the first two steps live in `travel_function`, in an anonymous namespace above `factory_reduce`, away from the function that needs them. The string is `func` in one function and `name` in the other. A failed import is tested once in `travel_function` and again, as an empty `convert`, in `record_to_plain`. The comment on the fresh lookup at each call also stands apart from the call it explains.

I move the import and the attribute lookup into `record_to_plain` and drop the helper with its namespace block. The helper has internal linkage, so no other source file can depend on it, and its only call in this one is the one in `record_to_plain`. `PyObject_CallMethod` would be shorter still, but it words the error for a non-callable attribute differently and needs care with its argument format. Keeping `PyObject_GetAttrString` and `PyObject_CallOneArg` preserves the errors exactly.

Take `asdict` with `recurse=True`, which calls `record_to_plain(op, "asdict")`. Both forms import `fennic._travel`, fetch its `asdict`, and return what that function returns for `op`. If the import fails, the present code returns null from `travel_function`, and `convert` is then empty. The new code returns null directly at the `module` check. The caller sees the same import exception either way. A missing attribute still leaves `convert` empty and its `AttributeError` set.

One lifetime changes: `module` is now held until the conversion returns, where the helper released it before the call. `Ref` drops it on every return path, so nothing leaks. The signature of `record_to_plain` stays, so its callers need no change. Tests should pin down a nested record through both `asdict` and `astuple`, and that replacing `fennic._travel.asdict` takes effect on the next call, because the lookup must remain uncached.

@@ -8,19 +8,6 @@
 #include "_slotbase/slotbase.h"
 
 namespace fennic::slotbase {
-
-namespace {
-
-// `fennic._travel.<name>`, looked up afresh at each call: the module is
-// imported once by the package and cached in sys.modules.
-PyObject *travel_function(const char *name) {
-    Ref module = Ref::steal(PyImport_ImportModule("fennic._travel"));
-    if (!module)
-        return nullptr;
-    return PyObject_GetAttrString(module.get(), name);
-}
-
-}  // namespace
 
 PyObject *factory_reduce(PyObject *op, PyObject *) {
     // Loading calls the class with the callable, which makes an equal Factory.
@@ -61,7 +48,12 @@
 }
 
 PyObject *record_to_plain(PyObject *op, const char *func) {
-    Ref convert = Ref::steal(travel_function(func));
+    // `fennic._travel.<func>`, looked up afresh at each call: the module is
+    // imported once by the package and cached in sys.modules.
+    Ref module = Ref::steal(PyImport_ImportModule("fennic._travel"));
+    if (!module)
+        return nullptr;
+    Ref convert = Ref::steal(PyObject_GetAttrString(module.get(), func));
     if (!convert)
         return nullptr;
     return PyObject_CallOneArg(convert.get(), op);
